Script files saved as big-endian UTF-16 with a byte-order mark are not recognised as UTF-16, although little-endian ones are. They should be stored as UTF-16LE without the mark, also when UTF-16 is forced, and their Text and License blocks should be measured from the decoded text, so that the installer can read them.

PrepareScript takes a file as UTF-16 only when it starts with FF FE. ScriptAsUtf8 makes the same test before it builds `wide`. A file that starts with FE FF misses both branches, although that mark is just as clear a sign of UTF-16. The header promises that UTF-16 with a byte-order mark becomes UTF-16LE without the mark, and it makes no exception for byte order. The file therefore probably ends up treated as text in no recognisable encoding: its bytes are kept unchanged, or the result is not valid when `forceUtf16` is set.

Take the bytes FE FF 00 54, a big-endian "T". At present they skip the UTF-16 branch, so `utf16` is not set there and the mark is not removed. With the new condition the mark is dropped, the remaining pair 00 54 is swapped, and the result is 54 00 with `utf16` true. FF FE 54 00 gives the same 54 00 before and after. In ScriptAsUtf8 the big-endian pair now yields the unit 0x0054, because the low byte is taken from the second position.

I accept the second mark in the existing branches and do not add a separate conversion, because dropping the mark and the odd last byte is the same work for both byte orders. The swap has to come after the resize: the size is even by then, so `i + 1` always stays inside `out.bytes`. Storing the big-endian bytes and only setting `utf16` would be wrong, since the module expects UTF-16LE. Both functions have to change together. CreateCommand.cpp passes the same raw bytes to PrepareScript and OversizedBlock, and the size check would otherwise measure something other than the stored script.

A test should pin down that the FE FF and FF FE forms of one script give equal bytes, with and without `forceUtf16`, and that the result is valid. It should include a character beyond ASCII and a file with an odd byte at the end. For OversizedBlock, a License block that is too long should give the same message in both byte orders. A file that holds only FE FF becomes an empty UTF-16 script, just as one that holds only FF FE does now.

@@ -9,16 +9,22 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "shell/Script.h"
 #include "tools/lib/archive/NameField.h"
 
 ScriptText PrepareScript(const std::vector<uint8_t>& file, bool forceUtf16) {
   ScriptText out;
-  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
+  const bool bigEndian = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+  if (bigEndian || (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE)) {
     out.bytes.assign(file.begin() + 2, file.end());
     // Clearing the lowest bit of the size drops half a UTF-16 unit at the end: 7 bytes become 6.
     out.bytes.resize(out.bytes.size() & ~size_t(1));
+    // The module expects UTF-16LE, so the two bytes of a big-endian unit change places.
+    if (bigEndian) {
+      for (size_t i = 0; i < out.bytes.size(); i += 2) std::swap(out.bytes[i], out.bytes[i + 1]);
+    }
     out.utf16 = true;
     return out;
   }
@@ -47,9 +53,13 @@
 
 // The script as the module reads it: UTF-8, whatever form the file had.
 std::string ScriptAsUtf8(const std::vector<uint8_t>& file) {
-  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
+  const bool bigEndian = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+  if (bigEndian || (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE)) {
     std::u16string wide;
-    for (size_t i = 2; i + 1 < file.size(); i += 2) wide.push_back(char16_t(file[i] | file[i + 1] << 8));
+    // Where the low byte stands within a unit; the high byte takes the other place.
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 2; i + 1 < file.size(); i += 2)
+      wide.push_back(char16_t(file[i + low] | file[i + 1 - low] << 8));
     std::string out;
     for (size_t i = 0; i < wide.size(); i++) {
       uint32_t c = wide[i];
